The Linux entry tests leave gaps in what XScreenSaver passes to a hack. The option rows use just one dash form for speed, frame rate and sound, and the limits of IntervalOfDelay and IntervalOfSpeed are not pinned directly. "--root" is not tried without a window id, and neither is a "--window-id" value that is present but unusable. It is also unchecked that these options are not mistaken for classic switches. Please cover these cases, plus a few more hexadecimal window ids, so that a regression in reading a hack's command line shows up here. The saver's behaviour stays as it is.

XScreenSaver starts a hack with a small vocabulary of words: a window named by "--window-id" or "--root", a tick length as "--delay" or "--speed", the sound options and "--fps". The header promises one-dash forms for them too. The tests take a sample of that vocabulary, and the sample has holes in places where a small slip in the parser would go unnoticed. I want to close those holes without touching the program, so each new expectation has to follow from the declared contract or from a check that already passes.

The option table shows the first hole. Its rows have "-fps" but not "--fps", "-no-sound" but not "--no-sound", "--sound" but not "-sound", and "--speed" but not "-speed". Suppose TakeHackOptions stopped recognising "--fps". The row with "--speed", "25" and "-fps" would still give 40 and a frame rate display, and the table would pass. With a row for "-speed", "50" and "--fps", the expected result is an interval of 20, ShowFrameRate set and an empty leftover list, so the same mistake fails at once.

I also add one row that mixes everything: "--root", "--delay", "20000", "-no-sound", "--fps", "/s". It should give 20 ms, sound off, the frame rate on, and leave "--root" and "/s" in that order. This is close to a command line the settings panel could write, and it checks that taking several options from the middle of the list does not disturb the words around them. The other new rows cover a "--speed" value that is not a number, and "-speed" and "-delay" with no value behind them.

The table is a poor place for the numeric limits, because every row there has to carry sound, frame rate, error and leftover columns that say nothing about the number. IntervalOfDelay and IntervalOfSpeed are declared in the header and take the bare text, so I give them a test of their own with two short tables. The documented range is 1 ms to 10 s per tick, which I read as including both ends. Therefore "1000" microseconds must give 1 and "10000000" must give 10000, while "10001000", which is 10001 ms, must be refused.

Rounding deserves a second value. The present row for "1500" expects 2 and its comment says 1.5 ms goes to the even 2, but rounding halves upwards also gives 2, so that row alone cannot tell the two rules apart. The text "2500" can: half to even gives 2, half upwards gives 3. I expect 2, because that is the rule the comment states.

For speeds, "1" gives 1000 ms, "25" gives 40 and "1000" gives 1, the shortest tick allowed. "1000000" would mean a thousandth of a millisecond, so it is refused. I leave out speeds such as "60", whose exact result is 16.67 ms, since nothing I know of states how a speed is rounded, and a guess has no business in a test. Negative numbers and numbers with a unit stuck to them, such as "25fps", are refused on both sides because the contract asks for text that is a number in range.

Window arguments have two gaps. A "--window-id" with nothing behind it already expects Invalid and no Window, but a value that is present and wrong takes a different path in any plausible parser. "abc", "12abc" and "0" are texts ParseWindowId has to refuse, so TakeForeignWindow should report Invalid and leave Window empty for them as well. I do not assert what remains in the list after a bad value, because the header speaks only of the arguments that named the window and does not settle this case.

The other gap is "--root" on its own. Next to a window id it loses, so the tests with both say nothing about what it means alone. The difficulty is that the answer depends on the machine: the root window's id with an X server, XScreenSaver's own window when it gives one, nothing without a display. A fixed number is therefore impossible, and skipping the test without a display would lose the checks that do not need one.

Comparing with RootWindowId() solves this, since the header defines that function as the window "--root" names. Both sides are empty on a machine without a display and both hold the same id otherwise. Preview must be false, because only a window named by its id is the settings preview, and "/s" must be the only word left. I leave Invalid unchecked here and say why in a comment: what it should be without a display is not something the contract spells out.

The classic switches meet the same vocabulary from the other side. A program started with a classic switch runs as the saver, so an XScreenSaver option that passed for one would probably be read as the wrong request. The present list refuses "--help" and "-h", and I add a list of the hack options. Two one-dash forms are missing from it on purpose: "-speed" and "-sound" begin with "-s", and since "/Sxyz" counts like "/s", the letter alone decides. Asserting that they are refused would contradict that rule, so the comment names them as the exception.

The window id table gets four more rows. "0x601F5F" has capital digits and must be read as that number. The bare prefix "0x" has no digits, "0x0" is zero written in hexadecimal, and "0x12zz" has junk after valid digits. The rows around them already refuse "12abc" for its trailing letters, but a parser that treats the prefix separately could handle the decimal form well and still slip on the hexadecimal one.

I considered setting XSCREENSAVER_WINDOW in the test to force a known root window. I decide against it, because RootWindowId may check that the window exists, which would tie the result to the server again, and a changed environment could leak into other tests. The new expectations rest on the headers' comments and on checks already in place, so they should hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -27,7 +27,9 @@
     std::optional<unsigned long> Id;
   } cases[] = {{"1234", 1234ul},        {"0x2a00007", 0x2a00007ul}, {"0X10", 16ul},
                {"0", std::nullopt},     {"", std::nullopt},         {"abc", std::nullopt},
-               {"12abc", std::nullopt}, {"-5", std::nullopt}};
+               {"12abc", std::nullopt}, {"-5", std::nullopt},   {"0x601F5F", 0x601F5Ful},
+               // The prefix alone is no number, and zero is refused in hex as well.
+               {"0x", std::nullopt},    {"0x0", std::nullopt},  {"0x12zz", std::nullopt}};
   for (const auto &c : cases)
     EXPECT_EQ(ParseWindowId(c.Text), c.Id) << c.Text;
 }
@@ -39,6 +41,12 @@
   // A lone "s" lacks the dash or slash, and "--help" must not pass for a dash switch.
   for (const char *no : {"s", "S1", "play", "info", "--help", "-h", "", "x/s"})
     EXPECT_FALSE(IsClassicSwitch(no)) << no;
+  // Nor may the options XScreenSaver gives a hack. "-speed" and "-sound" are not in the list: they
+  // begin with "-s", and the text after the letter does not matter.
+  for (const char *option :
+       {"--window-id", "-window-id", "--root", "-root", "--delay", "-delay", "--speed", "--sound",
+        "--no-sound", "-no-sound", "--fps", "-fps"})
+    EXPECT_FALSE(IsClassicSwitch(option)) << option;
 }
 
 TEST(LinuxEntry, ForeignWindowArguments) {
@@ -57,6 +65,15 @@
   // A missing value sets Invalid and leaves Window empty, which tells it apart from a list without
   // the option, where both stay unset.
   EXPECT_FALSE(c.Window);
+
+  // A value that is there but is no window id counts as invalid too, 0 included.
+  for (const char *bad : {"abc", "12abc", "0"}) {
+    SCOPED_TRACE(bad);
+    args = {"--window-id", bad};
+    c = TakeForeignWindow(args);
+    EXPECT_TRUE(c.Invalid);
+    EXPECT_FALSE(c.Window);
+  }
 
   // A window id wins over --root, in either order: xscreensaver-settings adds it to
   // the hack line as written. Only the id names the settings preview.
@@ -76,6 +93,17 @@
   EXPECT_FALSE(c.Window);
   EXPECT_FALSE(c.Invalid);
   EXPECT_EQ(args, std::vector<std::string>{"/s"});
+
+  // Without an id, --root decides. Which window that is depends on the machine, and there is none
+  // without a display, so the test compares with RootWindowId and leaves Invalid alone.
+  for (const char *root : {"--root", "-root"}) {
+    SCOPED_TRACE(root);
+    args = {root, "/s"};
+    c = TakeForeignWindow(args);
+    EXPECT_EQ(c.Window, RootWindowId());
+    EXPECT_FALSE(c.Preview);
+    EXPECT_EQ(args, std::vector<std::string>{"/s"});
+  }
 }
 
 // The options of XScreenSaver's settings panel, in both dash forms; bad values are named.
@@ -97,6 +125,15 @@
       {{"--speed", "25", "-fps"}, 40, std::nullopt, true, false, {}},
       {{"-no-sound", "/s"}, std::nullopt, false, false, false, {"/s"}},
       {{"--sound"}, std::nullopt, true, false, false, {}},
+      {{"-speed", "50", "--fps"}, 20, std::nullopt, true, false, {}},
+      {{"--no-sound"}, std::nullopt, false, false, false, {}},
+      {{"-sound"}, std::nullopt, true, false, false, {}},
+      // Several options between words that are not taken, which keep their order.
+      {{"--root", "--delay", "20000", "-no-sound", "--fps", "/s"},
+       20, false, true, false, {"--root", "/s"}},
+      {{"--speed", "abc"}, std::nullopt, std::nullopt, false, true, {}},
+      {{"-speed"}, std::nullopt, std::nullopt, false, true, {}},
+      {{"-delay"}, std::nullopt, std::nullopt, false, true, {}},
       {{"--delay", "abc"}, std::nullopt, std::nullopt, false, true, {}},
       {{"--delay", "999999999"}, std::nullopt, std::nullopt, false, true, {}},
       {{"--speed", "0"}, std::nullopt, std::nullopt, false, true, {}},
@@ -113,6 +150,39 @@
     EXPECT_EQ(!o.Error.empty(), c.Error) << o.Error;
     EXPECT_EQ(args, c.Left);
   }
+}
+
+// The length of a tick from either unit of the settings panel. The range is 1 ms to 10 s per tick,
+// and both ends belong to it.
+TEST(LinuxEntry, TickIntervals) {
+  struct TCase {
+    const char *Text;
+    // Milliseconds per tick. Empty means the text is refused.
+    std::optional<int32_t> Interval;
+  };
+  const TCase delays[] = {
+      {"1000", 1},
+      {"2500", 2}, // 2.5 ms to the even 2; rounding halves up would give 3
+      {"40000", 40},
+      {"10000000", 10000},
+      {"10001000", std::nullopt}, // 10001 ms
+      {"0", std::nullopt},
+      {"-1000", std::nullopt},
+      {"40000us", std::nullopt},
+  };
+  for (const TCase &c : delays)
+    EXPECT_EQ(IntervalOfDelay(c.Text), c.Interval) << c.Text;
+
+  const TCase speeds[] = {
+      {"1", 1000},
+      {"25", 40},
+      {"1000", 1},
+      {"1000000", std::nullopt}, // a thousandth of a millisecond
+      {"-25", std::nullopt},
+      {"25fps", std::nullopt},
+  };
+  for (const TCase &c : speeds)
+    EXPECT_EQ(IntervalOfSpeed(c.Text), c.Interval) << c.Text;
 }
 
 class LinuxEntryPacked : public testing::Test {
